When a check in the cloud reload tests' shared helpers fails, the output says little. A screen whose controller does not follow the store is used through a null pointer, a failed reload check does not say which controller was reloading, and a missing row reads as an empty name. Make these failures explain themselves, so that a broken reload can be diagnosed from the output. What passes today must still pass.

The reload helper casts the screen's data controller to CloudTableDataController and calls cloudStoreUnloaded on the result without checking it. If the cast fails, the test process probably crashes instead of reporting a failure, and the tests after it do not run. The three expectations that follow report only their expressions, values and a line inside the helper. A test that reloads two screens in turn therefore cannot tell from the output which one broke. The nameOf helper has a similar gap: whenever RowObject::object gives null, it returns an empty QString, whatever the cause.

These causes mean different things in a reload. An invalid QVariant is no row at all, so the selection was probably dropped. A row for which RowObject::isGone is true held an entity that was deleted with its store, so some holder kept a stale row. A row that carries a record instead of an object means that the wrong kind of row arrived. Today, calling nameOf with QVariant() and comparing the result with "B" reports an empty string against "B", and a stale row reports exactly the same. With the new code, the first also records "There is no row to name." and the second "The row's object is gone with its store."

In reload, I assert that the cast succeeded before the pointer is used, and I open a SCOPED_TRACE with the class name from the controller's meta-object. If hudCount is still 1 after cloudStoreLoaded on a MainDataController, the present output is 1 against 0 at a helper line. The new output adds MainDataController and a sentence saying that no overlay should be left once the store is back. I could put a trace at every call to reload instead, but that repeats the same line across the tests, and a new call could easily forget it. The class name is already at hand and separates the screens.

For nameOf, I considered returning a descriptive text in place of the name. However, the test framework may print a QString as a sequence of characters, which would make the explanation hard to read. ADD_FAILURE with a plain literal avoids that. The function still returns an empty string in these cases, so the caller's own comparison fails as well and supplies the line in the test. The cost is that nameOf can no longer be used to expect an empty name for a missing row, so I have to check that its callers all expect a real name.

ASSERT_NE leaves only the helper, so the calling test carries on after that failure; this is still better than using a null pointer. An object whose name is empty still gives an empty string without an extra failure, because the row itself exists. The compared values and the order of the store calls stay as they are, so a passing reload takes the same steps. No new test is needed, since the existing tests go through both helpers and should stay green.

@@ -29,14 +29,21 @@
 
     FakeAppScreen* openDatabases() { return open<DatabaseDataController>("SCREEN_BRIDGE"); }
 
+    // The store goes and comes back under the screen. A test may reload several screens, so
+    // a failed check on the way tells which controller was reloading.
     static void reload(FakeAppScreen* screen)
     {
         auto* cloud = dynamic_cast<CloudTableDataController*>(screen->dataController.get());
+        ASSERT_NE(cloud, nullptr) << "The screen's data controller does not follow the store.";
+        SCOPED_TRACE(cloud->metaObject()->className());
         cloud->cloudStoreUnloaded();
-        EXPECT_EQ(screen->dataController->count(), 0);
-        EXPECT_EQ(screen->hudCount, 1);
+        EXPECT_EQ(screen->dataController->count(), 0)
+            << "No row should be left while the store is away.";
+        EXPECT_EQ(screen->hudCount, 1)
+            << "One overlay should cover the screen while the store is away.";
         cloud->cloudStoreLoaded();
-        EXPECT_EQ(screen->hudCount, 0);
+        EXPECT_EQ(screen->hudCount, 0)
+            << "No overlay should be left once the store is back.";
     }
 
     static void tap(FakeAppScreen* screen, qint64 row)
@@ -45,10 +52,19 @@
         screen->dataController->tapOnItem(row);
     }
 
+    // The name of the row's object. A row without one is a failure that tells why; the empty
+    // name then fails the caller's comparison too, which gives the line in the test.
     static QString nameOf(const QVariant& row)
     {
-        auto* object = RowObject::object(row);
-        return object ? object->property("name").toString() : QString();
+        if (auto* object = RowObject::object(row))
+            return object->property("name").toString();
+        if (!row.isValid())
+            ADD_FAILURE() << "There is no row to name.";
+        else if (RowObject::isGone(row))
+            ADD_FAILURE() << "The row's object is gone with its store.";
+        else
+            ADD_FAILURE() << "The row holds no object but a " << row.typeName() << ".";
+        return QString();
     }
 
     Database* a = nullptr;
